A text whose type gives a width but no height reports a height that counts only the line breaks written in the text. A string far too long for that width is still measured as one line high, so its box, its top edge and everything that compares the box are too small.

Such a text should be treated as wrapped to its width: at spaces and tabs, with a word too long for a whole line cut. Its height should follow the wrapped lines. Texts with a given height, or without a given width, must measure exactly as they do now.

Text::GetWidth and Text::GetHeight each return the type's value when it is above zero and otherwise derive one from text_. The two decisions are independent. That is fine when the type gives both sizes or neither, but a type with a width and no height falls between the two. Its box is as wide as the type says, while its height is one plus the number of '\n' characters, multiplied by characterSize_. Nothing in GetHeight looks at type_.width.

Take a type with width 100 and character size 20, and the text "hello world". The host counts a character as half the character size, so each one is 10 wide and ten of them fit. The text has eleven characters. Today GetWidth gives 100 and GetHeight gives 20, a box that cannot hold the text at the host's own character width. With wrapping, "hello" and "world" take a line each and the height becomes 40.

The error does not stay in GetHeight. GetDrawableY is y_ minus half the height, so with y_ at 50 the top edge is 40 today and should be 30. The hitBox function of Text also takes its size from GetWidth and GetHeight, and collisions compare that hit box. Correcting GetHeight therefore corrects the edge and the hit box together, and no other function needs its own notion of lines.

I keep the width as it is. A given width is a promise of the type, and shrinking the box to the longest wrapped line would change x positions nobody asked to change. Only the height was left open by the type, so only the height should respond to the text. The early return for type_.height stays first, so a type that gives both sizes never reaches the wrapping.

The number of characters that fit is the type's width divided by the width of one character. GetWidth already has that character width as a bare 0.5 in its return expression. Wrapping has to use the same factor, otherwise a text could be measured as fitting by one function and as too long by the other. I give the factor a name, kCharacterWidth, next to kPi, and use it in both places. The value stays 0.5, so the width of a text without a given width is unchanged.

For the wrapping rule I choose the ordinary greedy one. While a line is longer than the limit, it breaks at the last space or tab that leaves what is before it within the limit. The blanks at the break belong to neither line. Cutting at exactly the limit every time would be shorter to write, but "hello world" in eight columns would then split inside "world", which is not how anyone expects a text to be laid out, and the number of lines would often be wrong.

The search for the break has to start at the position equal to the limit, not one before it. With a limit of 4, "abcd efgh" has its space at index 4, just after the last character that fits. That space takes no room, so "abcd" is a full first line and "efgh" the second, two lines in all. Starting the search at index 3 would find no space and fall back to cutting the word; the count would come out the same here, but "ab cd efgh" with a limit of 5 would break first after "ab" rather than after "cd" and need three lines instead of two.

A word longer than a whole line has no blank to break at, so it is cut at the limit. "abcdefghij" in a box 40 wide at character size 20 has a limit of 4, and becomes pieces of 4, 4 and 2 characters. The height goes from 20 to 60. The alternative, letting the word stick out of the box on one line, would leave the same mismatch this work is meant to remove.

Blanks at the end of a line deserve care. "abcd" followed by two spaces is six characters long with a limit of 4, yet nothing would be drawn on a second line. When only blanks remain after a break, the count stops without adding a line. Every pass of the loop also removes at least one character: either a blank was found and is dropped, or the cut is at the limit, which is at least 1 for any text that is not empty. So the loop always ends.

Line breaks written in the text keep their meaning. The text is split at '\n' first and each piece is wrapped separately, with a piece that fits counting as one line. An empty text is one empty piece and stays one line high, and a trailing break still opens another line. When the type gives no width, I pass a limit that no line can pass, so the result is one more than the number of breaks, exactly what std::count gives now.

The conversion to a count needs protection, because the character size can be set while the game runs and SetCharacterSize stores whatever it is given. A size of zero, a negative one or NaN has no meaningful number of characters per line, so I do not wrap at all and the height stays what the present formula yields. A very small positive size makes the quotient huge, and converting a double beyond the range of std::size_t is undefined behaviour. I therefore cap the quotient at the text's length, since a limit of that length already means that nothing wraps.

At the other end, a width narrower than one character gives a quotient below 1. The floor of that is 0, and a limit of 0 would remove nothing when a word has no blank. I raise it to 1, so such a box holds one character per line. The order of arguments to std::max also matters a little: with 1.0 first, a NaN quotient gives 1.0 rather than passing through to the conversion.

I compute the lines on each call instead of storing them. The result depends on the text and the character size, and both can change between calls, so a stored value would need clearing in several setters and a new member in the class. GetHeight already walks the whole text to count breaks. The wrapping walk stays linear in the text's length, so the cost remains of the same order. The helpers can live in an unnamed namespace beside the text code, and the class declaration does not have to change.

Tests should pin the two examples above: 40 for "hello world" at width 100, and 60 for the ten letter word at width 40. They should also pin that "abcd efgh" with a limit of 4 is two lines, that trailing spaces add none, and that the top edge moves up by half the growth while y_ stays. On the other side, a type with both sizes, a type with neither, and a text that fits its given width should all report the same height as before.

@@ -2,6 +2,8 @@
 // and texts' own state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/game.h"
 #include "host/scene.h"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A text character's width as a share of the character size: the host has no font to measure
+// with, so every character counts the same.
+constexpr double kCharacterWidth = 0.5;
 }
 
 // A new instance starts as a reused one does: the defaults are set in
@@ -245,6 +250,59 @@
 
 // --- texts ---
 
+namespace {
+
+// Where a line too long for its box may be broken.
+constexpr std::string_view kBlanks = " \t";
+// The limit of a text that does not wrap: no line is longer.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How many characters of a text of `length` fit on a line of the given width: at least one, so
+// that a box narrower than a character still takes the text, one character a line.
+std::size_t charactersAcross(double width, double characterSize, std::size_t length) {
+    // SetCharacterSize takes any number. One that is not above 0 (or NaN) gives no width to
+    // divide by, and the text is left unwrapped.
+    if (!(characterSize > 0)) return kNoLimit;
+    const double across = std::floor(width / (characterSize * kCharacterWidth));
+    // A limit of the text's own length already wraps nothing, so a larger quotient is cut to it;
+    // a tiny character size could give one that std::size_t cannot hold.
+    return static_cast<std::size_t>(std::min(static_cast<double>(length), std::max(1.0, across)));
+}
+
+// The lines that one line of a text (without a line break) takes when none may be longer than
+// `limit` characters. It breaks at the last blank that fits; a word longer than a whole line is
+// cut. With a limit of 8, "hello world" takes two lines; with 4, "abcdefghij" takes three.
+std::size_t wrappedLines(std::string_view line, std::size_t limit) {
+    std::size_t lines = 1;
+    while (line.size() > limit) {
+        // The search starts at the limit itself, one past the last character that fits: a blank
+        // there takes no room, so the line before it may be full.
+        const std::size_t blank = line.find_last_of(kBlanks, limit);
+        line.remove_prefix(blank == std::string_view::npos ? limit : blank);
+        // The blanks at the break belong to neither line, and at the end of the text they do not
+        // open another one.
+        const std::size_t next = line.find_first_not_of(kBlanks);
+        if (next == std::string_view::npos) return lines;
+        line.remove_prefix(next);
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines of a whole text: its own line breaks always count, and each line between them is
+// wrapped by itself. An empty text has one line, as has the end of a text after its last break.
+std::size_t lineCount(std::string_view text, std::size_t limit) {
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += wrappedLines(text.substr(0, end), limit);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Text::Text(const ObjectType& type, RuntimeScene& scene) : Object(type, scene) { defaults(); }
 
 void Text::reset(RuntimeScene& scene) {
@@ -277,7 +335,8 @@
 }
 
 // A text's box: the type's size when given, else a size from the text; the
-// position is the box's centre.
+// position is the box's centre. With a width given and no height, the text
+// wraps to that width and the height follows its lines.
 double Text::GetWidth() const {
     if (type_.width > 0) return type_.width;
     std::size_t longest = 0, line = 0;
@@ -287,17 +346,24 @@
         if (c == '\n') line = 0;
         else longest = std::max(longest, ++line);
     }
-    return static_cast<double>(longest) * characterSize_ * 0.5;
+    return static_cast<double>(longest) * characterSize_ * kCharacterWidth;
 }
 double Text::GetHeight() const {
     if (type_.height > 0) return type_.height;
-    // One line more than there are breaks, so an empty text is still one line high, though its
-    // width is 0.
-    return static_cast<double>(1 + std::count(text_.begin(), text_.end(), '\n')) * characterSize_;
+    // Without a width from the type the box is as wide as the longest line, so nothing wraps:
+    // there is one line more than there are breaks, and an empty text is still one line high,
+    // though its width is 0.
+    std::size_t limit = kNoLimit;
+    // With one, "hello world" at character size 20 in a width of 100 passes the 10 characters
+    // that fit, and its two lines give a height of 40.
+    if (type_.width > 0) limit = charactersAcross(type_.width, characterSize_, text_.size());
+    return static_cast<double>(lineCount(text_, limit)) * characterSize_;
 }
 // The size follows the text when the type gives none, so a longer text moves this edge left while
 // x_ stays.
 double Text::GetDrawableX() const { return x_ - GetWidth() / 2; }
+// Likewise each line gained, by a break or by wrapping, moves this edge up by half a line while y_
+// stays, unless the type gives the height.
 double Text::GetDrawableY() const { return y_ - GetHeight() / 2; }
 
 // --- tiled sprites ---
